The converter tests check the `invalid` result only for strict conversions, and only from the pass that fills the buffer. In lenient mode the corpus test compares the output and ignores the flag, so a lenient conversion that replaces ill-formed text without reporting it would pass. A counting pass whose verdict differs from the filling pass would go unnoticed too. The tests should hold the flag to the right value in both modes, both passes and both directions, including for well-formed text that already contains U+FFFD, because the output alone cannot reveal a replacement.

The converters return two results, a unit count and an `invalid` flag, and these tests hold them to very different standards. The count is compared between the two passes every time. The flag is copied out of the filling pass and then asserted only where the conversion is strict. The contract of `UnicodeConversionCount` says that `invalid` means the input held ill-formed text, and it does not limit that to strict mode.

The cause in the corpus test is the branch on `strict`. Its strict arm asserts that `invalid` equals `icu.failed`, while its else arm asserts only that the outputs are equal. The lenient iteration therefore receives a value in `invalid` and drops it, and the UTF-16 half has the same shape. The round-trip test does not make up for this, because it passes `true` for the mode in both calls.

Take the input consisting of the single byte 0x80. Under the present lines the strict iteration demands `invalid == true`, because ICU refuses the text. The lenient iteration compares one U+FFFD with one U+FFFD and stops there, so a converter that returned `invalid == false` would pass. Under the new lines the strict ICU verdict is computed once before the loop as `utf8Refused`, which is true here, and the lenient iteration must report true as well.

I cannot take the reference for lenient mode from the lenient ICU call, because that call substitutes and succeeds, so its `failed` says nothing about whether the text was well-formed. The strict ICU verdict is a property of the text rather than of the mode, which makes it the right expectation for both iterations. The alternative of trusting `withInvalid` does not work: a string drawn with that setting may still turn out well-formed, so it can only say that ill-formed pieces were possible.

With that reference in hand, the two arms collapse into one sequence of checks. The flag must equal the refused verdict, `icu.failed` must equal `strict && refused`, and the outputs are compared whenever ICU did not fail. Nothing the old arms demanded is lost. In strict mode the flag and `icu.failed` are both tied to the same value, so they still have to agree, and accepted text still has its output compared. In lenient mode the output comparison always runs, because a failure there is now an error in its own right.

That explicit demand on lenient ICU closes a smaller hole of the same kind. The wrapper probably leaves its output empty when ICU reports an error, in which case an empty result on our side would match it and the comparison would prove nothing. The present else arm never looks at `icu.failed`, so I want the test to say that the oracle worked before relying on it.

The second gap is in the two Own wrappers. Each makes a counting call with a null destination and a filling call with a real one, and the comment in the first says that the check makes sure both passes agree. Only `units` is compared, so that is true of the size and not of the verdict. A caller that looks at the flag after counting, for instance to avoid allocating for text it will refuse, depends on the counting pass being right. Comparing `done.invalid` with `need.invalid` inside the wrappers covers every conversion the tests make, and the comment then needs to name both results.

Random text alone does not make the most interesting case easy to see. U+FFFD is an ordinary code point, so the well-formed bytes 0xEF 0xBF 0xBD between `a` and `b` convert to the same three units as `a`, a stray 0x80 and `b` do in lenient mode. The outputs are identical, and only `invalid` separates them, false for the first and true for the second. An implementation that derived the flag by searching its output for U+FFFD would get the first one wrong. I therefore want a small test with fixed inputs that states this directly.

That test should pin both directions. Well-formed text with U+FFFD must convert in both modes with the flag clear. For UTF-8 the ill-formed inputs are the stray continuation byte and the pair 0xE2 0x82, a three-byte sequence cut before its last byte. The pair counts as one maximal ill-formed subsequence and so gives a single U+FFFD, not two. For UTF-16 they are an unpaired high surrogate, 0xD800, and an unpaired low surrogate, 0xDC00, each between two letters so that neither can form a pair.

I keep the ill-formed inputs of the fixed test to lenient mode. Strict refusal of generated text is already compared with ICU in the corpus test, and what a strict conversion has written before it stops is a separate question that I do not want to settle in passing. The expected outputs follow from the documented rule of one U+FFFD for each maximal ill-formed subsequence or unpaired surrogate.

The round-trip test needs two adjustments. It should run in both modes, since valid text must come through a lenient conversion with the flag clear as well. Its comment also explains that `invalid` starts true so that the check proves the call cleared it, but by the second call the flag has already been asserted false, so the final `EXPECT_FALSE` lacks that proof. Setting it to true again before the second call gives both checks the same strength.

The cost is one extra strict ICU conversion per generated string and direction, which is small for strings this short. The random draws keep their order, so each seed still produces the same texts as before. The comment at the top of the file describes the verdict as a strict-mode matter, so it has to change along with the checks.

@@ -3,8 +3,10 @@
  * text. Generators build strings that are well-formed or mixed with ill-formed pieces. The Own
  * wrappers size a buffer with a counting pass and fill it in a second pass. The Icu wrappers run
  * ICU either with a stopping callback (strict) or with its default substitution. The corpus test
- * needs matching output in lenient mode and a matching accept or refuse verdict in strict mode;
- * the round-trip test needs valid text to survive both directions unchanged.
+ * needs matching output in lenient mode and, in both modes, an invalid flag that is set exactly
+ * when strict ICU refuses the text. The replacement test needs that flag to tell a U+FFFD of the
+ * input from one written by the conversion; the round-trip test needs valid text to survive both
+ * directions unchanged in both modes.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -62,12 +64,13 @@
 std::u16string OwnUtf8ToUtf16(const std::string& in, bool strict, bool& invalid) {
   const TextRange r(in.data(), in.size());
   // A null destination makes the call only count; the second call fills a buffer of exactly that
-  // size, and the check below makes sure both passes agree.
+  // size, and the checks below make sure both passes agree on the size and on the verdict.
   const UnicodeConversionCount need = Utf8ToUtf16Units(r, nullptr, strict);
   std::u16string out(need.units, u'\0');
   const UnicodeConversionCount done = Utf8ToUtf16Units(r, out.data(), strict);
   EXPECT_EQ(done.units, need.units);
-  // invalid reports whether the filling pass met any ill-formed input.
+  EXPECT_EQ(done.invalid, need.invalid);
+  // invalid reports whether the input held any ill-formed text, in lenient mode too.
   invalid = done.invalid;
   return out;
 }
@@ -78,6 +81,7 @@
   std::string out(need.units, '\0');
   const UnicodeConversionCount done = Utf16ToUtf8Units(r, out.data(), strict);
   EXPECT_EQ(done.units, need.units);
+  EXPECT_EQ(done.invalid, need.invalid);
   invalid = done.invalid;
   return out;
 }
@@ -162,6 +166,34 @@
   return s;
 }
 
+// Text that already holds U+FFFD and text whose ill-formed piece is replaced by it give the same
+// output, so only the invalid flag tells them apart.
+TEST(Utf8Utf16Test, InvalidFlagTellsReplacementFromInput) {
+  const std::u16string wide = u"a\uFFFD" u"b";
+  const std::string narrow = "a\xEF\xBF\xBD" "b";
+  for (bool strict : {false, true}) {
+    bool invalid = true;
+    EXPECT_EQ(OwnUtf8ToUtf16(narrow, strict, invalid), wide);
+    EXPECT_FALSE(invalid);
+    invalid = true;
+    EXPECT_EQ(OwnUtf16ToUtf8(wide, strict, invalid), narrow);
+    EXPECT_FALSE(invalid);
+  }
+  // A stray continuation byte, and a three-byte sequence cut before its last byte.
+  for (const std::string& bad : {std::string("a\x80" "b"), std::string("a\xE2\x82" "b")}) {
+    bool invalid = false;
+    EXPECT_EQ(OwnUtf8ToUtf16(bad, false, invalid), wide);
+    EXPECT_TRUE(invalid);
+  }
+  // An unpaired high surrogate, and an unpaired low one.
+  for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string bad = {u'a', lone, u'b'};
+    bool invalid = false;
+    EXPECT_EQ(OwnUtf16ToUtf8(bad, false, invalid), narrow);
+    EXPECT_TRUE(invalid);
+  }
+}
+
 TEST(Utf8Utf16Test, AgreesWithIcuOnGeneratedCorpus) {
   // 40 seeds of 100 strings each; odd n draws invalid pieces, so every seed covers both valid and
   // mixed text.
@@ -171,33 +203,30 @@
     for (int n = 0; n < 100; ++n) {
       const bool withInvalid = n % 2 == 1;
       const std::string utf8 = RandomUtf8(rng, withInvalid);
+      // Strict ICU refuses exactly the ill-formed texts, so its verdict is what the invalid flag
+      // must report in both modes; lenient ICU substitutes and must not fail at all.
+      const bool utf8Refused = IcuUtf8ToUtf16(utf8, true).failed;
       for (bool strict : {false, true}) {
         bool invalid = false;
         const std::u16string own = OwnUtf8ToUtf16(utf8, strict, invalid);
         const IcuOutcome icu = IcuUtf8ToUtf16(utf8, strict);
-        // In strict mode only the verdict must match, and outputs are compared just for accepted
-        // input; in lenient mode both sides must produce the same replacement units for each
-        // ill-formed sequence.
-        if (strict) {
-          ASSERT_EQ(invalid, icu.failed) << testing::PrintToString(utf8);
-          if (!invalid) {
-            ASSERT_EQ(own, icu.wide);
-          }
-        } else {
+        ASSERT_EQ(invalid, utf8Refused) << testing::PrintToString(utf8);
+        ASSERT_EQ(icu.failed, strict && utf8Refused) << testing::PrintToString(utf8);
+        // Outputs are compared unless ICU refused the text; in lenient mode both sides must
+        // produce the same replacement units for each ill-formed sequence.
+        if (!icu.failed) {
           ASSERT_EQ(own, icu.wide) << testing::PrintToString(utf8);
         }
       }
       const std::u16string utf16 = RandomUtf16(rng, withInvalid);
+      const bool utf16Refused = IcuUtf16ToUtf8(utf16, true).failed;
       for (bool strict : {false, true}) {
         bool invalid = false;
         const std::string own = OwnUtf16ToUtf8(utf16, strict, invalid);
         const IcuOutcome icu = IcuUtf16ToUtf8(utf16, strict);
-        if (strict) {
-          ASSERT_EQ(invalid, icu.failed);
-          if (!invalid) {
-            ASSERT_EQ(own, icu.narrow);
-          }
-        } else {
+        ASSERT_EQ(invalid, utf16Refused);
+        ASSERT_EQ(icu.failed, strict && utf16Refused);
+        if (!icu.failed) {
           ASSERT_EQ(own, icu.narrow);
         }
       }
@@ -209,12 +238,15 @@
   std::mt19937 rng(7);
   for (int n = 0; n < 500; ++n) {
     const std::string utf8 = RandomUtf8(rng, false);
-    // Starts true so the check proves the call cleared it.
-    bool invalid = true;
-    const std::u16string wide = OwnUtf8ToUtf16(utf8, true, invalid);
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(OwnUtf16ToUtf8(wide, true, invalid), utf8);
-    EXPECT_FALSE(invalid);
+    for (bool strict : {false, true}) {
+      // Set to true before each call so the check after it proves the call cleared it.
+      bool invalid = true;
+      const std::u16string wide = OwnUtf8ToUtf16(utf8, strict, invalid);
+      ASSERT_FALSE(invalid);
+      invalid = true;
+      EXPECT_EQ(OwnUtf16ToUtf8(wide, strict, invalid), utf8);
+      EXPECT_FALSE(invalid);
+    }
   }
 }
 
